The add-files benchmark prints a goal of under 100 ms for the longest UI-thread call, but nothing acts on it: a run that misses the goal, or ends with rows still unticked, exits with 0 like a good one. A script therefore has to pick numbers out of the report. Please add a `--goal <ms>` option that sets the goal, also reports how many of the timed calls missed it, and makes the exit status 1 when a call missed it or rows are missing. Unknown `--` options and unusable goals should get a usage message and exit status 2. Runs without options must stay as they are.

The benchmark already measures what matters here, but it leaves the judgement to whoever reads the output. The report prints the longest call next to the fixed text "goal < 100 ms", and that 100 exists only inside the format string. No code compares `figures.longest_ms` with it, and `main` ends in an unconditional `return 0`.

The same holds for completeness. The report prints "all" or "NOT all" from `done()`, so the program knows at that moment whether both lists are fully ticked, yet that answer goes to `printf` and nowhere else. A run that prints "NOT all" has failed at its basic job and still looks successful to a shell script or a build step.

I want the verdict to be opt-in. Timings depend on the machine, so turning the 100 ms figure into a hard limit for every run would make existing uses fail on slow hardware. With `--goal`, the caller chooses a figure that suits the machine and asks for the check at the same time. Without it, the goal stays at 100, the report keeps its present text and a finished run exits with 0.

A plain second positional number would take less parsing, but `bench_add_files 200 50` does not say what the 50 means. It would also force the caller to spell out the file count just to set a goal. A named option works in either position, so `--goal 50` alone keeps the default of 1000 files per page. Today that command line reads "--goal" through `atoi`, gets 0, raises it to 1 and silently measures a single file per page.

That last behaviour is also why I refuse other arguments that start with `--`. If `--goal=50` or a misspelt option fell through to the count, the run would use one file per page, check nothing and exit with 0, which is the worst outcome for a check in a script. Such arguments now get the usage text on stderr and status 2, which keeps a bad command line apart from a missed goal. The refusal comes at the top of `main`, before any work folder is made, so there is nothing to clean up.

The rules for the count itself stay. The first argument that is not an option is read with `atoi` and raised to at least 1, so "abc" and "-5" both still give one file per page. Further positional arguments are ignored, just as everything after `argv[1]` is ignored now. The comment about text that reads as 0 moves to the parser along with that code.

For the goal value I use `strtod`, so a fraction such as 16.7 is allowed. The whole text must be consumed and the result must be greater than 0. That refuses "50ms" because of the trailing letters, and "abc", an empty string and "0" because they all give 0. Writing the test as `!(goal_ms > 0)` also refuses "nan", for which a plain `<= 0` would be false. A `--goal` with nothing after it is refused as well.

The longest call alone says little about how badly a goal is missed, since one stall and fifty stalls give the same maximum. Both drops and every pump already go through `timed`, so that lambda is the natural place to count calls and the slow ones among them. The printed goal is a strict "less than", so a call of exactly the goal has missed it, and the comparison is `ms >= options.goal_ms`. The count uses the unrounded time, which matters because 99.96 ms prints as 100.0 and yet meets a goal of 100.

Take the three calls from the comment on `timed`: 40, 12 and 55 ms. At present they leave 55 in `longest_ms`, the report says "55.0 ms (goal < 100 ms)" and the status is 0. With `--goal 50` the report says "55.0 ms (goal < 50 ms)", adds that 1 of 3 calls missed the goal, and the program exits with 1 even if every row is ticked. With `--goal 60` the same calls give 0 of 3 and status 0, provided all rows are ticked.

The goal is printed with `%g`, so the default still comes out as "100" and the existing line does not change by a character. The line with the number of missed calls appears only when `--goal` was given, so anything that reads today's output gets the same lines as before.

The status has to be decided after the teardown, because returning from inside the report would skip the removal of the work folder. The lists are gone by then, so `done()` cannot be asked again at the end. I therefore keep its answer in `figures.all_ticked` when the report is printed, and the last line of `main` combines it with `slow_calls`. The unticked-rows case needs its own flag because a run can miss rows while every single call is fast.

A check of this should rest on exit statuses, not on real timings. A tiny goal such as `1 --goal 0.000001` should exit with 1, and a very generous one such as `1 --goal 1000000` should exit with 0 once the rows are ticked. `--goal`, `--goal 0`, `--goal 50ms` and `--goal=50` should each exit with 2 and print the usage text. A run with only a file count should end with 0 and print no line about missed calls.

@@ -3,7 +3,12 @@
 // listed and ticked, the longest stretch the UI thread spent in one call (drop or pump), and
 // the peak thread count and resident memory while the PDFs are probed.
 //
-//   bench_add_files [files per page]
+//   bench_add_files [files per page] [--goal ms]
+//
+// --goal sets the goal for the longest UI-thread call (100 ms by default), adds the number of
+// calls that missed it to the report and lets the exit status tell the outcome: 0 when every row
+// is ticked and each timed call stayed below the goal, else 1. Without --goal a finished run exits
+// with 0. A command line that cannot be used gives the usage text and 2.
 //
 // Run it from the build tree: it reads the layouts from bin/skin beside bench/.
 #include <cairo-pdf.h>
@@ -70,13 +75,56 @@
   double seconds = 0;
   double longest_ms = 0;
   long peak_threads = 0;
+  // The timed calls, and those of them that took as long as the goal or longer.
+  int calls = 0;
+  int slow_calls = 0;
+  // Kept from the report for the exit status, which is decided after the lists are gone.
+  bool all_ticked = false;
 };
 
+// What the command line asks for.
+struct Options {
+  int count = 1000;
+  double goal_ms = 100;
+  // Set by --goal: the exit status tells whether the run met the goal.
+  bool check = false;
+};
+
+// Reads the command line; false when an option is unknown or the goal is not a number above 0.
+// The first argument that is not an option is the file count, and later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options->goal_ms = std::strtod(argv[i], &end);
+      // Text that is not a number reads as 0; written this way the test refuses "nan" too.
+      if (*end != '\0' || !(options->goal_ms > 0)) return false;
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Not taken for a count, which would quietly measure one file per page.
+      return false;
+    } else if (!have_count) {
+      // Text that is not a number reads as 0 and is raised to 1, so both pages get at least one
+      // file.
+      options->count = std::max(1, std::atoi(argv[i]));
+      have_count = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so both pages get at least one file.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_add_files [files per page] [--goal ms]\n");
+    return 2;
+  }
+  const int count = options.count;
   const fs::path exe = fs::canonical("/proc/self/exe").parent_path();
   // The process id keeps runs that overlap in separate folders.
   const fs::path work = fs::temp_directory_path() / ("kelm-bench-add-" + std::to_string(getpid()));
@@ -125,12 +173,15 @@
     window->GetRootView()->SetSize(1045, 620);
 
     // Runs fn, returns its time in milliseconds and raises longest_ms if needed. Both drops and
-    // every pump go through it, so calls of 40, 12 and 55 ms leave 55.
-    auto timed = [&figures](const auto& fn) {
+    // every pump go through it, so calls of 40, 12 and 55 ms leave 55. It also counts the calls
+    // and the slow ones: with a goal of 50 ms, those three leave 3 and 1.
+    auto timed = [&figures, &options](const auto& fn) {
       const auto start = Clock::now();
       fn();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       figures.longest_ms = std::max(figures.longest_ms, ms);
+      ++figures.calls;
+      if (ms >= options.goal_ms) ++figures.slow_calls;
       return ms;
     };
     // Taken before the drops, so the total covers them as well as the waiting and pumping that
@@ -159,9 +210,13 @@
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("add_files: %d PDFs + %d Word files\n", count, count);
-    std::printf("  listed and ticked:        %s in %.2f s\n", done() ? "all" : "NOT all",
-                figures.seconds);
-    std::printf("  longest UI-thread call:   %.1f ms (goal < 100 ms)\n", figures.longest_ms);
+    figures.all_ticked = done();
+    std::printf("  listed and ticked:        %s in %.2f s\n",
+                figures.all_ticked ? "all" : "NOT all", figures.seconds);
+    std::printf("  longest UI-thread call:   %.1f ms (goal < %g ms)\n", figures.longest_ms,
+                options.goal_ms);
+    if (options.check)
+      std::printf("  calls missing the goal:   %d of %d\n", figures.slow_calls, figures.calls);
     std::printf("  the PDF drop:             %.1f ms\n", pdf_drop_ms);
     std::printf("  the Word drop:            %.1f ms\n", word_drop_ms);
     std::printf("  peak threads:             %ld\n", figures.peak_threads);
@@ -183,5 +238,6 @@
   GetConvertTaskManager()->CleanUp();
   app.reset();
   fs::remove_all(work);
-  return 0;
-}
+  const bool met = figures.all_ticked && figures.slow_calls == 0;
+  return options.check && !met ? 1 : 0;
+}
